The fuzz target for the multi-module monitor only ever puts one found module in front of it, at address 1 and 9600 baud, with that module's list row ticked. Passes over several modules, with mixed protocols, checksum settings and baud rates on one port, or with more than one ticked row logging, are therefore never exercised. Let the fuzz input ask for up to three further modules, each with its own model, checksum, protocol, rate and choice of a further ticked row. Inputs that ask for none should keep their present meaning, and the existing invariants should apply unchanged.

The monitor is a tool for many modules: it lists every found module, polls them pass after pass into one running list, and logs the ticked ones. The fuzz target, however, fills only `FoundModules[0]` and sets `ModuleCount` to 1. Whatever the input says, the window works on a table with one entry. The part of its job that gives it its name, stepping from one module to the next on the same port, gets no fuzzing here.

The cause is the input format. One model byte selects from `kModels`, bits 0 and 1 of the flags byte give the checksum and the protocol, and bits 2 and 3 select the failure code. The pieces byte follows, and everything after it is replies. Nothing in that layout can express a second module. The baud rate is the constant 9600, and the display pass ticks `modules->item(0)` and no other row.

The gap matters because the interesting states lie between modules. A Modbus module after a VELK one, a module at 19200 after one at 9600, or a reply queue that drains between one module and the next in a pass can only occur with two or more entries. The same holds for the log, where two ticked rows should write more than one reading in a pass, and each of those lines must still begin with its counter.

Bits 4 to 7 of the flags byte have no meaning today, so I use bits 4 and 5 as the number of further modules, 0 to 3. Each further module takes two bytes after the pieces byte, one for its model and one for its setup. I prefer this to an unconditional count byte at the front, because an input with both bits clear is then read exactly as before, and corpus files of that kind keep the case they were saved for.

The alternative is to derive the further modules from bits already consumed, for example the quotient left by the `% std::size(kModels)` of the model byte. That would save bytes, but it ties two choices to one value, so the fuzzer could not mutate them independently. It would also change the meaning of many inputs that today ask for a single module. Separate bytes are easier to read in a saved crash and easier to write by hand as a seed.

In the setup byte, bits 0 and 1 mean the same as in the flags byte, so one helper decodes both. Bit 2 ticks a further list row and bit 3 selects 19200 baud instead of 9600. The model byte and the setup byte are read in two separate statements, because C++ does not fix the order in which function arguments are evaluated. With both reads inside one call, the same file could mean different things under different compilers.

Take an input that begins with the bytes 00 12 07 04 0D. Today it gives one QL73 at address 1, found by Modbus, without checksum, with replies arriving 8 bytes at a time. The 04 is then the length of the first reply, and the 0D is that reply's first byte. With the new format, flags 12 also asks for one further module. Model byte 04 makes it a PW73H at address 2, and setup 0D gives it checksum 1, the VELK protocol, 19200 baud and a tick on list row 1. The replies start after these five bytes.

An input that begins with 0F 01 03 shows the other side. Flags 01 has bits 4 and 5 clear, so it is a single PY28 with checksum, at 9600 baud, with 4-byte pieces and failure code 15, both today and afterwards. Its replies start at the fourth byte in both cases. A corpus file that happens to have bit 4 or 5 set does become a different case, with its first reply bytes now read as modules. It still has to satisfy the same invariants, so I accept that.

Truncated input needs no special handling. The reader's `byte()` returns 0 once the data is used up, so an input that ends after its pieces byte but asks for three modules gets three QL73 entries with setup 0. They have addresses 2 to 4, no checksum, the VELK protocol and 9600 baud, and none of them requests a tick. That is a valid configuration in which the further modules simply meet silence on the line.

Row 0 stays ticked whatever the input says. If every tick were optional, some runs would log nothing, and the check that the log ends with a whole line would then depend on whether an empty log file is created, which I would still have to check. Keeping the first tick preserves the present logging pass. The tick bits apply to list rows by number, because the list may be ordered by family rather than by module. The loop is bounded by both the list's count and the number of chosen modules.

The failed-reading check on the row builders now runs once per chosen model, with the same failure code for each. It keeps its plain record: address 1, 9600 baud, no checksum, VELK. I fill that record through the same helper as the found modules, so the padding of the model name to 10 characters is written in one place. The helper writes into an existing record and does not replace it, so any other field that `TestEnvironment` resets in `FoundModules` is left alone.

I considered checking that an unticked module's header never appears in the log, and decided against it. The logged values come from the fuzz input, so a reply could contain that very text, and headers that use the slot would be identical for two modules in the same slot. Such a check could fail on a correct program. The existing invariants, that rows are one line each and that each log line begins with its counter, carry over to several modules without such doubts.

The format comment at the top has to describe the new bits and bytes, since it is the reference for anyone who decodes a crash or writes a seed. Useful seeds would be one with two VELK modules both ticked, one that mixes Modbus and VELK at different rates, and one with four modules where only row 0 is ticked. An input with bits 4 and 5 clear should also stay in the corpus, to pin down that the single-module layout is still read the same way.

@@ -3,8 +3,11 @@
 // failed.
 //
 // Input: model byte (one model of each family), flags byte (bit 0 checksum, bit 1 found by
-// Modbus, bits 2-3 the results of the failed readings), pieces byte, then the replies as chunks,
-// one per frame the monitor writes.
+// Modbus, bits 2-3 the results of the failed readings, bits 4-5 how many further modules are
+// found), pieces byte, then for each further module a model byte and a setup byte (bits 0-1 as in
+// the flags byte, bit 2 the list row of its number is ticked too, bit 3 19200 baud instead of
+// 9600), then the replies as chunks, one per frame the monitor writes.
+// The modules have the addresses 1, 2, ... in input order; list row 0 is always ticked.
 // Invariants: the monitor window loads, polls a display pass and a logging pass and closes; no
 // running-list row holds CR or LF; the log file holds whole lines only, each beginning with the
 // pass counter; the row builders never show the value of a failed reading, in the rows or the log.
@@ -20,8 +23,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,34 @@
 const char *const kModels[] = {"QL73", "QL62", "QL23", "QL59", "PW73H", "PW61", "QL90", "QL84", "PW02", "QL94",
                                "QL81", "PW01", "QL96", "PW96", "QR39EF-016", "PY28", "PV073", "PV089"};
 const QString kMarker = QStringLiteral("ZZ9.99ZZ");
+
+// One found module as the input chooses it.
+struct ModuleChoice {
+    QString model;
+    uint8_t checksum = 0;
+    int16_t foundBy = 0;    // 0 VELK, 1 Modbus RTU
+    int32_t baud = 9600;
+    bool ticked = true;     // the list row of its number is ticked for the logging pass
+};
+
+// The choice of a model byte and the two low bits the flags byte and a setup byte share.
+ModuleChoice chooseModule(uint8_t model, uint8_t bits)
+{
+    ModuleChoice choice;
+    choice.model = QString::fromLatin1(kModels[model % std::size(kModels)]);
+    choice.checksum = bits & 1;
+    choice.foundBy = static_cast<int16_t>((bits >> 1) & 1);
+    return choice;
+}
+
+void fillRecord(ModuleRecord &record, const ModuleChoice &choice, int16_t address)
+{
+    record.Model = choice.model.leftJustified(10, QLatin1Char(' '));
+    record.Address = address;
+    record.Baud = choice.baud;
+    record.Checksum = choice.checksum;
+    record.FoundBy = choice.foundBy;
+}
 
 bool oneLine(const QString &text) { return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')); }
 
@@ -43,10 +76,10 @@
 // The row builders with every reading failed and a value that must not show.
 void failedReadings(const QString &model, int16_t failure)
 {
+    ModuleChoice plain;
+    plain.model = model;
     ModuleRecord record;
-    record.Model = model.leftJustified(10, QLatin1Char(' '));
-    record.Address = 1;
-    record.Baud = 9600;
+    fillRecord(record, plain, 1);
     MonitorEntry e = MonitorEntryFromRecord(record);
     if (e.family == MonitorFamily::AnalogIn) {
         e.channelStatus = 0xFF;
@@ -71,25 +104,31 @@
 {
     fuzz::ensureApplication();
     fuzz::InputReader in(data, size);
-    const QString model = QString::fromLatin1(kModels[in.byte() % std::size(kModels)]);
+    const uint8_t firstModel = in.byte();
     const uint8_t flags = in.byte();
     const int pieces = 1 + in.byte() % 32;
+    std::vector<ModuleChoice> choices{chooseModule(firstModel, flags)};
+    for (int further = (flags >> 4) & 3; further > 0; --further) {
+        const uint8_t model = in.byte();
+        const uint8_t setup = in.byte();
+        ModuleChoice choice = chooseModule(model, setup);
+        choice.ticked = (setup & 4) != 0;
+        choice.baud = (setup & 8) != 0 ? 19200 : 9600;
+        choices.push_back(choice);
+    }
     const QList<QByteArray> replies = in.chunks();
 
     // Results of failed readings: a time-out, a refusal, a checksum error, a garbled reply.
     static const int16_t kFailures[] = {15, 12, 7, 3};
-    failedReadings(model, kFailures[(flags >> 2) & 3]);
+    for (const ModuleChoice &choice : choices)
+        failedReadings(choice.model, kFailures[(flags >> 2) & 3]);
 
     TestEnvironment env;
     ComPort = kPort;
     TimeoutMs = 40;
-    ModuleRecord &r = FoundModules[0];
-    r.Model = model.leftJustified(10, QLatin1Char(' '));
-    r.Address = 1;
-    r.Baud = 9600;
-    r.Checksum = flags & 1;
-    r.FoundBy = static_cast<int16_t>((flags >> 1) & 1);
-    ModuleCount = 1;
+    for (size_t i = 0; i < choices.size(); ++i)
+        fillRecord(FoundModules[i], choices[i], static_cast<int16_t>(i + 1));
+    ModuleCount = static_cast<int16_t>(choices.size());
     fuzz::scriptAllPorts(env.clock, replies, pieces, kStepMs);
 
     {
@@ -102,7 +141,11 @@
                 FUZZ_CHECK(oneLine(running->item(i)->text()), "a running-list row is one line");
             if (n == 1 && modules->count() > 0) {
                 modules->setEnabled(true);
-                modules->item(0)->setCheckState(Qt::Checked);   // the next pass logs
+                const int rows = std::min(static_cast<int>(modules->count()), static_cast<int>(choices.size()));
+                for (int i = 0; i < rows; ++i) {
+                    if (choices[static_cast<size_t>(i)].ticked)
+                        modules->item(i)->setCheckState(Qt::Checked);   // the next pass logs
+                }
             }
             if (n >= 3)
                 w.cmdExit_Click();
